When `NSDateTime::parse` refuses a text, the exception always says the same sentence, "String was not recognized as a valid DateTime.", whether a separator is missing, the month is 13 or stray characters follow the time. Since the message deliberately leaves out the text, whoever reads it has nothing to go on. After that sentence, the message should state what was wrong and the zero-based offset in the text where it was found, still without quoting the text. Which texts are accepted, the values they give and the behaviour of `tryParse` must stay as they are.

`parseImpl` walks the text with a `Cursor` and leaves with a bare `return false` at every point where something does not fit. `NSDateTime::parse` turns that `false` into one `std::invalid_argument` with a fixed sentence. At the moment of failure the parser knows exactly what it expected and where the cursor stands, but it throws both away, so the caller learns only that parsing failed.

That matters more here than in most parsers, because the header promises that the message does not repeat the text. This is a sensible promise, and I want to keep it. It does mean that a bad date in a record leaves no trace of what was bad about it. A reason and an offset fill that hole without breaking the promise: the reason is a fixed phrase from the code and the offset is a number, so none of the text's characters are copied into the message.

The simplest carrier for this information is the `Cursor` itself. It already holds the position, and every read of the text already goes through it. I give it a `fault` pointer and a `faultAt` offset, plus a `fail` member that records both and returns `false`. A check then still fails in a single statement, and `parseImpl` keeps its `bool` result, so the sense of its return value does not flip for either caller.

I considered throwing from inside `parseImpl` and letting `tryParse` catch, but that would make an ordinary refusal in `tryParse` pay for an exception. Building the message as a `std::string` at the point of failure has a similar flaw, because `tryParse` would format a text that nobody reads. With a `const char*` to a literal and a `size_t`, the failing path stays cheap, and `fmt::format` runs only when `parse` is about to throw.

An enum of reasons with a table of phrases is the other candidate. It would pay off if some code had to branch on the reason, but nothing outside the parser can see it, since the public interface offers only the exception and the `bool`. An enum would therefore only separate each phrase from the check that it describes. Literals next to the checks are easier to keep correct.

Syntax failures are easy to locate, because the cursor has not moved past the offending character when `number` or `take` refuses. Two small helpers cover them: `field` wraps `number` for a number that must be present, and `expect` wraps `take` for a character that must be present. The optional uses, such as `take(':')` before the seconds, keep calling `take` directly, because a missing optional character is not a fault.

Range failures need more care. By the time the month or the hour is checked, the cursor is well past it, so its current position would point at the wrong place. `field` therefore also hands back the offset where the number starts. The date adds one complication: the first number is the year in one order and the month in the other. The offsets must be assigned to year, month and day in the same branches that assign the values, otherwise `13/4/2024` would blame the wrong number.

The range check is two conditions today, one for the date and one for the time, and neither can say which part failed. I split it into one check per part. The order has to be kept, because `daysInMonth` must see only a year and a month that are already in range, and that still holds when the year and the month return first. The limits themselves do not change. The range checks also stay behind all the syntax checks, so a text with a bad month and a broken time reports the broken time.

Take `2024-02-30 12:00`. Under the present lines it reads cleanly, fails on `daysInMonth`, and `parse` throws "String was not recognized as a valid DateTime." Under the new lines the same check fails with the offset of the day, which starts after `2024-02-`, and the message becomes "String was not recognized as a valid DateTime. The month does not have this day (offset 8)."

A second example is `2024-03-04 13:05 PM`. It is refused today because an hour with AM or PM must lie between 1 and 12, and the message is the same sentence as before. With the change, it continues with "The hour is not 1 to 12, as AM or PM requires (offset 11)." The offset comes from `hourAt` and not from the cursor, which by then is past the `M`. This is the case in which reporting the cursor's position would have been most misleading.

Some refusals become much easier to understand. A date with one trailing blank, `2024-03-04 `, is taken as the start of a date with a time, and the parser then finds no hour. The message now says "Expected the hour (offset 11)", which is the end of the text, so the stray blank is easy to spot. I leave the refusal as it is, since this work is about explaining the outcome and not about accepting more.

The existing sentence stays word for word at the front of the message, and the reason follows it. Code or tests that look for that sentence within the message keep working. An exact comparison with the whole message would fail, so it is worth checking that none exists. Date members of records are probably filled through this parser, so the longer message would be most useful for data that fails to load. The exception type remains `std::invalid_argument`.

The offset is zero-based and counts bytes of the `string_view` that was passed in, including any leading blanks that the parser skips. I prefer that to a one-based column because it can be used directly as an index into the caller's own text. The comment on `faultAt` says so. On failure `out` is still not written, because its only assignment comes after the last check, and I state that above `parseImpl`.

Tests should pin down one refusal of each sort by its full message: an empty text, which reports offset 0, a mismatched separator, an impossible day, an hour that does not go with PM, and text left over after the time. The month should be tested in both field orders, for example `2024-13-01` at offset 5 and `13/4/2024` at offset 0, since the swapped offsets are the easiest thing to get wrong. One test with recognisable letters in the text should confirm that they do not appear in the message, and the accepted forms should give the same ticks as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between date text or parts and the tick count that NSDateTime stores. Parsing walks the
  * text once with a cursor, works out the field order, checks the ranges and hands the parts to
- * fromParts, which does the tick arithmetic. Going the other way, the date accessors and toString
- * cut the ticks into whole days and let the engine's calendar name the date.
+ * fromParts, which does the tick arithmetic. Where the text does not fit, the cursor keeps the
+ * reason and the offset, and parse puts both in its message. Going the other way, the date accessors
+ * and toString cut the ticks into whole days and let the engine's calendar name the date.
  */
 #include "framework/data/NSDateTime.h"
 
@@ -36,6 +37,10 @@
 struct Cursor {
   std::string_view s;
   size_t i = 0;
+  // Why the parse failed, and the zero-based byte offset in s that the reason refers to. The reason
+  // is always a literal, so it carries nothing of the text.
+  const char* fault = nullptr;
+  size_t faultAt = 0;
   bool end() const { return i >= s.size(); }
   char peek() const { return end() ? '\0' : s[i]; }
   bool take(char c) {
@@ -57,43 +62,66 @@
     out = v;
     return n > 0;
   }
+  // Records the reason and returns false, so a check can fail in one statement.
+  bool fail(const char* reason, size_t at) {
+    fault = reason;
+    faultAt = at;
+    return false;
+  }
+  bool fail(const char* reason) { return fail(reason, i); }
+  // take for a character that must be there.
+  bool expect(char c, const char* reason) { return take(c) || fail(reason); }
+  // number for a field that must be there. at receives the offset where the field starts: the range
+  // checks run when the cursor has long moved on.
+  bool field(int& out, size_t& at, int maxDigits, const char* reason, int* digits = nullptr) {
+    at = i;
+    return number(out, maxDigits, digits) || fail(reason);
+  }
   void blanks() {
     while (!end() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
 };
 
-bool parseImpl(std::string_view text, NSDateTime& out) {
-  Cursor c{text};
+// Expects a cursor at the start of the text. On failure c holds the reason and its offset, and out is
+// left as it was.
+bool parseImpl(Cursor& c, NSDateTime& out) {
   c.blanks();
   int a = 0, b = 0, d = 0, digitsA = 0;
+  size_t atA = 0, atB = 0, atD = 0;
   int year, month, day;
-  if (!c.number(a, 4, &digitsA)) return false;
+  size_t yearAt, monthAt, dayAt;
+  if (!c.field(a, atA, 4, "Expected the year or the month", &digitsA)) return false;
   char sep = c.peek();
-  if (sep != '-' && sep != '/') return false;
+  if (sep != '-' && sep != '/') return c.fail("Expected '-' or '/' after the first number");
   ++c.i;
-  if (!c.number(b, 2)) return false;
-  if (!c.take(sep)) return false;
+  if (!c.field(b, atB, 2, "Expected the second number of the date")) return false;
+  if (!c.expect(sep, "Expected the first date separator again")) return false;
   int digitsD = 0;
-  if (!c.number(d, 4, &digitsD)) return false;
+  if (!c.field(d, atD, 4, "Expected the third number of the date", &digitsD)) return false;
   // Four leading digits mean year first. Otherwise only slashes with a four-digit last number are
   // taken, month first: 3/4/2024 is 4 March.
   if (digitsA == 4) {
     year = a, month = b, day = d;
+    yearAt = atA, monthAt = atB, dayAt = atD;
   } else if (sep == '/' && digitsD == 4) {
     month = a, day = b, year = d;
+    monthAt = atA, dayAt = atB, yearAt = atD;
   } else {
-    return false;
+    return c.fail("Expected a four-digit year first, or last in a date with slashes", atA);
   }
   int hour = 0, minute = 0, second = 0;
+  size_t hourAt = 0, minuteAt = 0, secondAt = 0;
   int64_t fraction = 0;
   if (!c.end()) {
     if (!c.take('T')) {
-      if (c.peek() != ' ') return false;
+      if (c.peek() != ' ') return c.fail("Expected a blank or 'T' after the date");
       c.blanks();
     }
-    if (!c.number(hour, 2) || !c.take(':') || !c.number(minute, 2)) return false;
+    if (!c.field(hour, hourAt, 2, "Expected the hour")) return false;
+    if (!c.expect(':', "Expected ':' after the hour")) return false;
+    if (!c.field(minute, minuteAt, 2, "Expected the minute")) return false;
     if (c.take(':')) {
-      if (!c.number(second, 2)) return false;
+      if (!c.field(second, secondAt, 2, "Expected the second")) return false;
       if (c.take('.')) {
         int n = 0;
         int64_t scale = 1'000'000;
@@ -104,27 +132,31 @@
           ++c.i;
           ++n;
         }
-        if (n == 0) return false;
+        if (n == 0) return c.fail("Expected a digit after the decimal point");
       }
     }
     c.blanks();
     if (c.peek() == 'A' || c.peek() == 'P' || c.peek() == 'a' || c.peek() == 'p') {
       const bool pm = c.peek() == 'P' || c.peek() == 'p';
       ++c.i;
-      if (!c.take('M') && !c.take('m')) return false;
-      if (hour < 1 || hour > 12) return false;
+      if (!c.take('M') && !c.take('m')) return c.fail("Expected 'M' to complete AM or PM");
+      if (hour < 1 || hour > 12) return c.fail("The hour is not 1 to 12, as AM or PM requires", hourAt);
       // 12 counts as 0 within its half of the day: 12 AM becomes 0, 12 PM 12 and 1 PM 13.
       hour = hour % 12 + (pm ? 12 : 0);
     }
     // The Z is accepted but does not shift the time.
     c.take('Z');
     c.blanks();
-    if (!c.end()) return false;
-  }
-  // daysInMonth comes last, so it sees only a year and month in range. Failing here also keeps
-  // fromParts from throwing out of tryParse.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+    if (!c.end()) return c.fail("Unexpected text after the time");
+  }
+  // The year and the month are checked before the day, so daysInMonth sees only values in range.
+  // Failing here also keeps fromParts from throwing out of tryParse.
+  if (year < 1 || year > 9999) return c.fail("The year is not 1 to 9999", yearAt);
+  if (month < 1 || month > 12) return c.fail("The month is not 1 to 12", monthAt);
+  if (day < 1 || day > daysInMonth(year, month)) return c.fail("The month does not have this day", dayAt);
+  if (hour > 23) return c.fail("The hour is not 0 to 23", hourAt);
+  if (minute > 59) return c.fail("The minute is not 0 to 59", minuteAt);
+  if (second > 59) return c.fail("The second is not 0 to 59", secondAt);
   out = NSDateTime::fromParts(year, month, day, hour, minute, second, fraction);
   return true;
 }
@@ -142,11 +174,18 @@
   return NSDateTime(days * TicksPerDay + ((hour * 60LL + minute) * 60 + second) * TicksPerSecond + fractionTicks);
 }
 
-bool NSDateTime::tryParse(std::string_view text, NSDateTime& out) { return parseImpl(text, out); }
+bool NSDateTime::tryParse(std::string_view text, NSDateTime& out) {
+  Cursor c{text};
+  return parseImpl(c, out);
+}
 
 NSDateTime NSDateTime::parse(std::string_view text) {
   NSDateTime out;
-  if (!parseImpl(text, out)) throw std::invalid_argument("String was not recognized as a valid DateTime.");
+  Cursor c{text};
+  // Only the reason and the offset go into the message, since it must not repeat the text.
+  if (!parseImpl(c, out))
+    throw std::invalid_argument(
+        fmt::format("String was not recognized as a valid DateTime. {} (offset {}).", c.fault, c.faultAt));
   return out;
 }
 
